In the User Access Codes dialog, a typed number outside 0 to 31 is silently replaced by the nearest limit when its box is left. Tell the user in the dialog, without interrupting entry, which value was stored, because an access code other than the one typed is easily missed.

TakeBox reads the text of a box, passes the number straight into Real_RoundClamped with the limits 0 and 31, stores the result in *kCodes[i] and redraws the box. The typed number exists only inside that one expression, so after the clamp nothing in the function can tell a typed 31 from a typed 40. The only sign of the replacement is the new text in a box the user has just left, and these are access codes, where 31 instead of 40 matters.

The clamp itself should stay, because the header documents that a box stores its number rounded into 0 to 31. A message box would be the obvious alternative, but it would break up keyboard entry through a long run of boxes and would stop anything that drives the dialog by its control ids. I prefer a line of red text on the page, blank until it is needed. It gets its own id after IDC_UAA_Note, which leaves the existing note and the values of the other ids alone. At y 249 with height 10 it ends just above the note at y 260. The layout above it still has to be checked on screen, though I expect the space is free.

I need to keep the number as read, and test it against 0 and 31 before the rounded value hides the difference. With 40 typed, the field becomes 31 today and the dialog says nothing; afterwards the field is still 31 and the line says that the number was stored as 31. With -3 typed, the field is 0 both ways, and the line now says 0. A typed 12 stores 12 and blanks the line, so an old message does not outlast the next accepted code.

A typed 31.4 also brings up the line, because it is above the limit even though it would round to 31 anyway. Text without a number reads as 0, which is within the limits, so it leaves the line blank. A test should pin down the stored value and the line's text for 40 and -3, and the blank line after a following 12. Typing 40 into box 0 should also still put 31 in both shared fields.

@@ -34,7 +34,7 @@
 
 constexpr int kRowH = 12, kTop = 56;
 constexpr uint32_t kBox = UiS_TabStop | UiS_Right | UiS_AutoHScroll | UiS_Border;
-enum : int { IDC_UAA_Title = 0xC20, IDC_UAA_Note, IDC_UAA_Label = 0xC30, IDC_UAA_Decor = 0xD00 };
+enum : int { IDC_UAA_Title = 0xC20, IDC_UAA_Note, IDC_UAA_Clipped, IDC_UAA_Label = 0xC30, IDC_UAA_Decor = 0xD00 };
 
 // A grid of vehicle kinds: heading, column heads (weights from the left),
 // one row per combination of the row's number less one, its box.
@@ -91,6 +91,8 @@
                    PageColors_RedOnWhite});
   boxes.push_back({IDC_UAA_Note, UiKind_Label, 0, "NOTE:  The 3 vehicle groups, above, are mutually exclusive.", 5,
                    260, 260, 10, 1, kGrey});
+  // Blank until TakeBox has to bring a typed number into the limits.
+  boxes.push_back({IDC_UAA_Clipped, UiKind_Label, 0, "", 5, 249, 345, 10, 1, PageColors_RedOnPage});
   boxes.insert(boxes.end(), decor.begin(), decor.end());
   return boxes;
 }
@@ -104,9 +106,16 @@
 
 void TakeBox(UiHandle dlg, int i) {
   // Codes are held to 0 to 31, so the cast to 16 bits loses nothing; a typed 40 is stored and
-  // shown as 31.
-  const int64_t v = Real_RoundClamped(Number_Read(Ui_GetText(dlg, BoxId(i))), 0, 31);
+  // shown as 31, and the line above the note says so.
+  const Real typed = Number_Read(Ui_GetText(dlg, BoxId(i)));
+  const int64_t v = Real_RoundClamped(typed, 0, 31);
   *kCodes[i] = static_cast<uint16_t>(v);
+  // Judged on the number as typed, since v is always within the limits. The next number taken
+  // within them blanks the line again.
+  const bool clipped = typed < 0 || typed > 31;
+  Ui_SetText(dlg, IDC_UAA_Clipped,
+             clipped ? "Codes run from 0 to 31. The number typed was stored as " + Format_Mask(v, "####0") + "."
+                     : "");
   // The shared code can be typed in either group, so both fields are set and both boxes redrawn.
   // Typing 7 in box 16 also puts 7 in box 0; without this the two would differ until the dialog is
   // opened again.
